The smallest-circle search reports only part of its work to the stop check. Shuffling the points reports nothing, and neither does the innermost scan, which may go over nearly the whole cloud. Scans that end before 4096 points are not counted either, however many of them follow one another. On a large cloud a pending Ctrl-C can therefore wait through millions of points. Within one call, the shuffle and all three scans should count towards the same total, with a report after every 4096 points. Circles and support points must stay exactly as they are.

The search has four loops whose length grows with the number of points: the shuffle, and the scans over `i`, `j` and `k`. Only the `i` and `j` scans call `base::poll_stop`, and they do so when their own index is a multiple of `kPollEvery`. The comment on `kPollEvery` speaks of the points tested between two reports, but that describes the `i` scan only while no point falls outside and no inner scan starts.

There are three separate gaps. The `k` scan tests up to `j` points without any report. The shuffle makes n - 1 swaps at random places in `order`, also without a report. The `j` scan starts again at 1 each time a point is found outside, so for any `i` up to 4096 it finishes before its index reaches 4096, and its work is dropped rather than carried over.

The dropped work matters twice, because `poll_stop` does not ask the check on every call. It adds up the reported units and reads the clock only after a certain amount of them. Points that are never reported are therefore points during which nobody looks for an interrupt, and they also push the next clock read further away.

Take a cloud of 5,000,000 points. The shuffle makes 4,999,999 swaps and reports none of them today. If a late point at `i` = 4,999,999 falls outside and then `j` = 4,999,000 does too, the `k` scan tests 4,999,000 points in one silent stretch. With a shared count, the shuffle alone gives 1220 reports of 4096 and carries 2879 over to the scans. That `k` scan then gives 1220 or 1221 reports, depending on what was already pending when it began.

A smaller case shows the carrying over. Suppose the points at `i` = 4000 and `i` = 4050 both fall outside. Their `j` scans test 3999 and 4049 points, and neither reports anything at present, since `j` never reaches 4096. Counted together they make 8048 points, so at least one report falls due during them.

The obvious small remedy is to copy the modulo test into the `k` loop and the shuffle. That closes two gaps but leaves the third, because each loop would still count from its own start and forget the remainder. It would also put the same line in four places. What I want is one count that outlives any single loop, so I introduce a small `WorkMeter` that holds the pending points and calls `poll_stop(kPollEvery)` when they reach 4096. It clears the count before the call, so it is in a clean state even if `Stopped` is thrown.

The three scans ask the same question: which is the next point, in a given stretch of the order, that lies outside the current circle? I make that a member of `Welzl`, `next_outside`, which returns the place found or the end of the stretch. It works in blocks no longer than `room()`, the number of points left before the next report, and so the inner loop does only the distance test and needs no counting for each point. When it finds a point partway through a block, it adds just the points tested so far, including the one found.

The loops in `min_circle` then step from one outside point to the next. The starting places stay 2, 1 and 0, and the upper bounds stay `n`, `i` and `j`. After a new circle is built, the scan continues at the following place with that new circle, just as the present loops do once their body ends. The calls to `through` keep their arguments in the same order, which matters because that order decides the order of the support indices. The same points are thus tested against the same circles in the same sequence, and the result is identical to the bit.

The edge cases are simple. With two points, `next_outside(2, 2, c)` returns 2 at once and no loop body runs. When `k` is the last place before `j`, the next search starts at `j`, finds an empty stretch and ends the loop. `room()` is never 0, because `add` resets the count as soon as it reaches `kPollEvery`, so every pass through the block loop advances. A remainder below 4096 at the end of a call stays unreported, which I accept: the call is finishing anyway, and very small clouds keep making no reports.

There is one effect a caller can notice: `Stopped` can now be thrown during the shuffle, which leaves `order` partly shuffled. The header describes `order` as working space, and the function refills it from the start on each call, so a later call with the same vector is unaffected. The roundness code passes its own `order` and uses the returned circle, so its call needs no change. `Welzl` now also holds a view of `order`, which is safe because it is constructed after the resize and the shuffle.

A test should pin down both sides. With a check installed that always says stop and an interval of zero, a large cloud should end in `Stopped`, and a check that counts its calls while letting the work go on should leave the circle equal to the one found with no check at all. Cocircular points belong in that comparison, since their support depends on the visiting order. I would also compare `support` element by element, not only the centre and `r2`, so that a swapped argument in a call to `through` would show.

@@ -12,17 +12,56 @@
 
 // Fixed, so that the same points give the same support on every run.
 constexpr std::uint64_t kShuffleSeed = 0x726f756e64ULL;
-// Points tested between two reports to the stop check.
+// Points shuffled or tested between two reports to the stop check.
 constexpr std::size_t kPollEvery = 4096;
+
+// Counts the points gone through, in whichever loop, and reports them to the stop check each
+// time kPollEvery have come together. What a short loop leaves over counts for the next one.
+class WorkMeter {
+ public:
+  // The points that may still be added before the next report; never 0.
+  std::size_t room() const { return kPollEvery - pending_; }
+
+  // Assumes points <= room().
+  void add(std::size_t points) {
+    pending_ += points;
+    if (pending_ < kPollEvery) return;
+    pending_ = 0;
+    base::poll_stop(kPollEvery);
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
 
 class Welzl {
  public:
-  Welzl(std::span<const long double> u, std::span<const long double> v) : u_(u), v_(v) {}
+  // `order` and `meter` have to outlive this.
+  Welzl(std::span<const long double> u, std::span<const long double> v,
+        std::span<const std::size_t> order, WorkMeter& meter)
+      : u_(u), v_(v), order_(order), meter_(meter) {}
 
   FramePoint at(std::size_t i) const { return {u_[i], v_[i]}; }
 
   bool outside(std::size_t i, const MinCircle& c) const {
     return squared_distance(at(i), c.u, c.v) > c.r2 + c.r2 * kInsideSlack;
+  }
+
+  // The first place in [from, to) of the order whose point is outside c; `to` if there is none.
+  // The points tested go to the meter, in blocks that end where a report is due.
+  std::size_t next_outside(std::size_t from, std::size_t to, const MinCircle& c) const {
+    while (from < to) {
+      const std::size_t end = from + std::min(to - from, meter_.room());
+      for (std::size_t place = from; place < end; ++place) {
+        if (outside(order_[place], c)) {
+          meter_.add(place - from + 1);
+          return place;
+        }
+      }
+      meter_.add(end - from);
+      from = end;
+    }
+    return to;
   }
 
   MinCircle through(std::size_t a, std::size_t b) const {
@@ -53,6 +92,8 @@
  private:
   std::span<const long double> u_;
   std::span<const long double> v_;
+  std::span<const std::size_t> order_;
+  WorkMeter& meter_;
 };
 
 }  // namespace
@@ -63,23 +104,21 @@
   order.resize(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   SampleStream stream(kShuffleSeed);
+  WorkMeter meter;
   for (std::size_t i = n; i > 1; --i) {
     std::swap(order[i - 1], order[stream.below(i)]);
+    meter.add(1);
   }
-  const Welzl w(u, v);
+  const Welzl w(u, v, order, meter);
   MinCircle c = w.through(order[0], order[1]);
-  for (std::size_t i = 2; i < n; ++i) {
-    if (i % kPollEvery == 0) base::poll_stop(kPollEvery);
-    if (!w.outside(order[i], c)) continue;
+  for (std::size_t i = w.next_outside(2, n, c); i < n; i = w.next_outside(i + 1, n, c)) {
     // order[i] lies on the circle of the first i + 1 points.
     c = w.through(order[0], order[i]);
-    for (std::size_t j = 1; j < i; ++j) {
-      if (j % kPollEvery == 0) base::poll_stop(kPollEvery);
-      if (!w.outside(order[j], c)) continue;
+    for (std::size_t j = w.next_outside(1, i, c); j < i; j = w.next_outside(j + 1, i, c)) {
       // So do order[i] and order[j].
       c = w.through(order[i], order[j]);
-      for (std::size_t k = 0; k < j; ++k) {
-        if (w.outside(order[k], c)) c = w.through(order[i], order[j], order[k]);
+      for (std::size_t k = w.next_outside(0, j, c); k < j; k = w.next_outside(k + 1, j, c)) {
+        c = w.through(order[i], order[j], order[k]);
       }
     }
   }
